The ValiderCommand tests choose a value for each setting word and check the result, but they do not choose the other value again afterwards. A setting that can be changed once and then sticks, or that leaves a second line for its key in the file, would pass. Please cover the way back for every setting word in the table: file, variable, list order and log. Also cover returning the default order to alpha inside a folder without its own order, and a folder set to alpha while the default is playcount.

The table test describes itself as running ValiderCommand once per row. It picks a word and a value, confirms, and then compares the variable with `variableAfter`, the front entry with "Videos" or "Aurora Lanes", and the log count with `logged + 1`. At that point the row is over. Each setting is therefore exercised in one direction only, although a user at the jukebox can just as well change his mind and pick the other value.

The second change differs from the first in one important way: it starts from files that ValiderCommand itself has just written. A first choice may add a key that was missing, while the second must find that key and replace its value. If a write added a second line instead, the first matching key would still win on reading, so the setting would appear stuck after the next start. A single confirmation cannot reveal this for a key that was missing at first.

The order rows gain most. Take a row with the value playcount and the line Order=playcount. Under the present lines the test ends with "Videos" in front. With the way back, the file must hold Order=alpha, the variable must read alpha, and the front entry must be "Aurora Lanes" again. If ValiderCommand stored alpha but did not build the list again, "Videos" would stay in front, and the new check would fail where the present ones pass.

For a switch, take a row with the value false, the line ShowCover=false and the expected text "false false". The present lines stop once those hold. The way back expects ShowCover=true and "true true", and it also expects the complete line ShowCover=false to be gone. That last check matters for config.ini, because a check for the new line alone would accept a file holding both lines. For pathconfig.ini the whole file is compared, so a leftover or doubled key shows up at once.

I considered adding three more columns to the table for the second value, its line and its variable text. They would only repeat the first ones with a different word, and every future row would have to keep them in step. The values used are true, false and playcount, so a small helper can name the opposite choice, and the expected line and text follow by replacing the value in `c.line` and `c.variableAfter`. I assume the value does not also occur within a key name, which holds for keys such as Order or ShowCover.

Another option is a loop over both values around the existing checks. The expectations are not quite the same, though: on the way back the front entry is "Aurora Lanes" whatever `rebuilt` says, and the first line must have vanished. A loop would need conditions for both, so a second step written out after the first reads more plainly. It needs its own trace text, so that a failure tells which direction went wrong. Two comments also have to follow: the one saying that ValiderCommand runs once, and the one saying that `line` is what the file holds afterwards, since after the second step it holds something else.

One weakness in the support code deserves a thought. `SelectCommand` returns true when it finds the word, even if the value is not among the choices, and then the current choice simply stays. A wrong result from the helper would not be reported by `Select`. It would not pass silently either: the first value would be written again, and the file and variable checks of the second step would fail.

The default-order test has the same gap, in a place the table does not reach. It enters a folder without an order of its own and sees playcount in force, with the "02" track in front. I want it to choose alpha again while that folder is shown. `CurrentOrder` should become alpha, and the "02" track should leave the front. I check only that it is no longer first, because the present checks establish no more than that its plays moved it there. Reading DefaultOrder back through `ConfigKey` also ties both changes to the stored setting.

The remaining case is the reverse combination of default and folder. The existing test keeps a root at alpha that was given this order in the file beforehand. Nothing in that test chooses alpha for the folder through the command zone while the default is playcount. A shortcut that treated alpha as meaning no order of its own would break exactly there. A separate test sets the default to playcount, requires "Videos" in front, and then picks alpha with the word order.

That test should pin down three things: the list returns to "Aurora Lanes" at once, the stored default remains playcount, and the folder still uses alpha after `jb.Visit("")` lists it again. The last point matters because the order has to survive a new listing, not just sit in the state from the confirmation. No program behaviour changes here, and the present checks all stay as they are.

@@ -23,14 +23,21 @@
 
 QString ConfigKey(ActionJukebox& jb, const char* key) { return ReadIni(jb.f().ConfigIni(), "Main", key); }
 
-// Each row picks a word and a value, runs ValiderCommand once and checks the line in the file, the
-// variable in the state, whether the list was rebuilt, and that one log line was added.
+// The choice to go back to from `value`: "alpha" for an order, the opposite for a switch.
+QString OtherValue(const QString& value) {
+  if (value == "playcount") return "alpha";
+  return value == "true" ? "false" : "true";
+}
+
+// Each row picks a word and a value, runs ValiderCommand and checks the line in the file, the
+// variable in the state, whether the list was rebuilt, and that one log line was added. Then it
+// picks the other value and checks the same things for the way back.
 TEST(ValiderCommand, SettingWordsWriteTheirFileAndVariable) {
   struct Case {
     const char* word;
     const char* value;
     bool folderFile;    // pathconfig.ini [current folder], else config.ini [Main]
-    const char* line;   // as the file holds it afterwards
+    const char* line;   // as the file holds it once `value` is chosen
     std::function<QString(const JukeboxState&)> variable;
     const char* variableAfter;
     bool rebuilt;       // the list is built again (in play-count order here)
@@ -98,6 +105,24 @@
     EXPECT_EQ(c.variable(s), c.variableAfter);
     EXPECT_EQ(s.list.List_List.front().Name, c.rebuilt ? "Videos" : "Aurora Lanes");
     EXPECT_EQ(jb.jb.LogMessages().count(" : ValiderCommand"), logged + 1);
+    // The way back starts from the files that the first choice left. Where that choice put "Videos"
+    // in front, only a list that is built again has "Aurora Lanes" first.
+    const QString back = OtherValue(c.value);
+    SCOPED_TRACE("back to " + back.toStdString());
+    const QByteArray backLine = QByteArray(c.line).replace(c.value, back.toUtf8());
+    Select(jb, c.word, back);
+    ValiderCommand(jb.f());
+    const QByteArray backFile = jb.jb.folder.read(c.folderFile ? "pathconfig.ini" : "config.ini");
+    if (c.folderFile) {
+      // The whole file again: the key is replaced, not added a second time.
+      EXPECT_EQ(backFile, "[" + jb.music.toUtf8() + "]\n" + backLine + "\n");
+    } else {
+      EXPECT_TRUE(backFile.contains("\n" + backLine + "\n")) << backFile.toStdString();
+      EXPECT_FALSE(backFile.contains("\n" + QByteArray(c.line) + "\n")) << backFile.toStdString();
+    }
+    EXPECT_EQ(c.variable(s), QString(c.variableAfter).replace(QString(c.value), back));
+    EXPECT_EQ(s.list.List_List.front().Name, "Aurora Lanes");
+    EXPECT_EQ(jb.jb.LogMessages().count(" : ValiderCommand"), logged + 2);
   }
 }
 
@@ -114,6 +139,7 @@
   Select(jb, "generaldefaultorder", "playcount");
   ValiderCommand(jb.f());
   EXPECT_EQ(s.config.DefaultOrder, "playcount");
+  EXPECT_EQ(ConfigKey(jb, "DefaultOrder"), "playcount");
   // The default has changed, but the root keeps "alpha", and "Videos" with its five plays does not
   // move to the front.
   EXPECT_EQ(s.folders.CurrentOrder, "alpha");
@@ -123,6 +149,32 @@
   // Three plays bring the second track to the front, so the new default was used to sort this
   // folder and not just stored.
   EXPECT_EQ(s.list.List_List.front().Name, "02 - Melodeck - How to Choose.flac");
+  // The first default again, chosen inside this folder: its list is sorted anew at once.
+  Select(jb, "generaldefaultorder", "alpha");
+  ValiderCommand(jb.f());
+  EXPECT_EQ(ConfigKey(jb, "DefaultOrder"), "alpha");
+  EXPECT_EQ(s.folders.CurrentOrder, "alpha");
+  EXPECT_NE(s.list.List_List.front().Name, "02 - Melodeck - How to Choose.flac");
+}
+
+TEST(ValiderCommand, FolderOrderTakenBackBeatsTheDefault) {
+  ActionJukebox jb({}, [](ActionJukebox& j) {
+    j.Write("stats.ini", "[PayingCount]\n" + j.Music("Videos").toUtf8() + "=5\n");
+  });
+  JukeboxState& s = jb.s();
+  Select(jb, "generaldefaultorder", "playcount");
+  ValiderCommand(jb.f());
+  ASSERT_EQ(s.list.List_List.front().Name, "Videos");
+  // "alpha" is an order of the folder's own here, not the absence of one.
+  Select(jb, "order", "alpha");
+  ValiderCommand(jb.f());
+  EXPECT_EQ(s.folders.CurrentOrder, "alpha");
+  EXPECT_EQ(s.list.List_List.front().Name, "Aurora Lanes");
+  EXPECT_EQ(ConfigKey(jb, "DefaultOrder"), "playcount");
+  // Listed again, the folder still has its own order.
+  jb.Visit("");
+  EXPECT_EQ(s.folders.CurrentOrder, "alpha");
+  EXPECT_EQ(s.list.List_List.front().Name, "Aurora Lanes");
 }
 
 TEST(ValiderCommand, GroupChangeComesBackToTheSavedEntry) {
